The dialog tests queue a step with whenShown and then call run, but nothing checks that the step was ever carried out. If run returned the expected index without showing a dialog, the test would pass without having pressed a key. The forgotten step would then act on the dialog of a later run, possibly in another test, and the failure would point at the wrong place. A step that no dialog has run should fail the test that queued it and must not reach a later dialog. That behaviour needs a test too.

The whole suite rests on whenShown. It hands a step to QTimer::singleShot with a zero delay and relies on the nested event loop inside run to pick the step up. The comment above the call says that the first loop to process events is the dialog's own. That holds only as long as run really starts a loop. Nothing in whenShown remembers that a step is outstanding, so the function cannot tell a step that has done its work from one that is still waiting.

Take the last run of the setup test, which expects -1. Suppose a regression makes run return -1 at once, for example because it fails before showing the dialog. Under the present code the comparison succeeds and the test passes, although no dialog appeared and nothing was pressed. The same holds for the last run of the alert test, which expects 1: a run that returns 1 without a loop satisfies it.

The second half of the problem is what happens to the step afterwards. The singleShot call has no context object, so the step belongs to nobody and stays queued when the test ends. The next event loop is then the one of a dialog in the following test, and the old step runs there, ahead of the step that belongs to that dialog. If the old step closes that dialog, the proper step probably finds no modal dialog and reports "no modal dialog". The test that is at fault is green, and a healthy one is red.

I want two things from the helper: it must know whether the step has started, and it must be able to withdraw a step that has not. Both need state that lives as long as one test, which is what a GoogleTest fixture provides. I therefore make QtDialogsTest a fixture class and whenShown a member of it. The calls in the test bodies keep their form, because a TEST_F body finds the member by the same name. All tests of the suite have to move from TEST to TEST_F together, since GoogleTest does not accept both forms under one suite name.

The state is a flag, stepPending_, and a QObject held in context_. whenShown sets the flag, and the queued lambda clears it as its first action, before it looks for the modal dialog. That order matters: a step that starts but finds no dialog already reports "no modal dialog", and it should not be reported a second time as never having run. The QObject is the context argument of singleShot. Qt does not call a functor whose context object has been destroyed, so resetting context_ is enough to cancel the step.

The check itself is expectStepRan, which reports "the queued step never ran" when the flag is still set, then clears the flag and destroys the context. TearDown calls it, so it also runs after an ASSERT has left the test body early. whenShown calls it too, because a test may queue several steps in turn. Without that call, a step skipped by the first run would go unreported, since the second step clears the same flag.

With these lines the setup example comes out differently. run returns -1 without a loop, the comparison still succeeds, but TearDown finds stepPending_ true and the setup test fails with that message. The context is gone, so the link test that follows starts with only its own step. In the ordinary case the loop runs the lambda, stepPending_ is false by the time run returns, and expectStepRan only releases the context object.

I consider checking right after each run instead, by wrapping run and the step in one helper. That would place the failure closer to its cause, but it would mean rewriting each call and dealing with the run overload that returns void. A bare counter compared in TearDown would detect the lost step, but it would leave the step in the queue, so the next dialog would still receive it. The fixture with a context object covers both halves and leaves the bodies alone.

The new behaviour deserves its own test, because the other tests exercise it only when something else breaks. The test queues a step and calls no run. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects expectStepRan to report the lost step. After that the test processes events once. If the step were still queued, the lambda would run, find no modal dialog and fail the test, so a quiet processEvents shows that the step is really gone. TearDown then has nothing left to report.

The comment at the top says that each test calls whenShown before run. The new test calls whenShown and never run, so I reword that sentence to speak of each run instead, and I add that a step which no dialog runs fails its test. The fixture holds a std::unique_ptr, so the file includes memory itself. The lambda captures this, which is safe because the fixture outlives the test body and the context is destroyed in TearDown at the latest.

@@ -1,11 +1,12 @@
 /*
  * Drives QtDialogs through a real nested event loop, keying and clicking the way a person would,
  * and checks what run hands back: the index of the button pressed (-1 for Escape) plus the text,
- * choice and focus written back into the app structs. Each test calls whenShown before run,
- * because run blocks until the dialog closes and the queued step is what closes it. The helpers
- * type and press always send keys to whatever holds the focus, so focus order is itself under
- * test.
+ * choice and focus written back into the app structs. Each run needs a whenShown before it,
+ * because run blocks until the dialog closes and the queued step is what closes it. A step that
+ * no dialog runs fails its test. The helpers type and press always send keys to whatever holds
+ * the focus, so focus order is itself under test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/link_form.h"
 #include "tray/qt_clipboard.h"
@@ -31,13 +33,37 @@
     return QApplication::focusWidget();
 }
 
+// Keeps track of the queued step, so that a step no dialog has run fails the test that queued it
+// and does not reach the dialog of a later run.
+class QtDialogsTest : public ::testing::Test {
+protected:
+    void whenShown(std::function<void(QDialog&)> step);
+
+    // Fails the test when the last queued step has not started, and cancels that step.
+    void expectStepRan() {
+        if (stepPending_) ADD_FAILURE() << "the queued step never ran";
+        stepPending_ = false;
+        context_.reset();  // Qt drops a call whose context object is gone
+    }
+
+    void TearDown() override { expectStepRan(); }
+
+private:
+    std::unique_ptr<QObject> context_;  // what the step is queued on
+    bool stepPending_ = false;
+};
+
 // Runs `step` on the modal dialog once the nested event loop has shown it, the way
 // a person meets it: keys go to whatever has the keyboard focus.
-void whenShown(std::function<void(QDialog&)> step) {
+void QtDialogsTest::whenShown(std::function<void(QDialog&)> step) {
+    expectStepRan();  // the step of the previous run, if there was one
+    context_ = std::make_unique<QObject>();
+    stepPending_ = true;
     // A zero-delay timer fires only once an event loop processes events, and the first loop to do
     // so is the dialog's own nested loop inside run, so the step meets the dialog already shown
     // and modal.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    QTimer::singleShot(0, context_.get(), [this, step = std::move(step)] {
+        stepPending_ = false;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return ADD_FAILURE() << "no modal dialog";
         // Activation arrives as an event of the window system, after the dialog shows.
@@ -77,7 +103,14 @@
     return result;
 }
 
-TEST(QtDialogsTest, AlertReturnPressesTheDefaultAndEscapeCancels) {
+TEST_F(QtDialogsTest, StepThatNoDialogRanIsReportedAndDropped) {
+    whenShown([](QDialog&) { ADD_FAILURE() << "the dropped step ran"; });
+    EXPECT_NONFATAL_FAILURE(expectStepRan(), "the queued step never ran");
+    // Were the step still queued, it would run here and fail for want of a modal dialog.
+    QApplication::processEvents();
+}
+
+TEST_F(QtDialogsTest, AlertReturnPressesTheDefaultAndEscapeCancels) {
     QtDialogs dialogs;
     const app::Alert confirmation{"End Session “<b>Mix</b>”?",
                                   "Listeners will be disconnected and the link will stop working.",
@@ -98,7 +131,7 @@
     EXPECT_EQ(dialogs.run(confirmation), 1);
 }
 
-TEST(QtDialogsTest, PairingTypesIntoTheMaskedField) {
+TEST_F(QtDialogsTest, PairingTypesIntoTheMaskedField) {
     QtDialogs dialogs;
     // The field starts empty, with "Studio password" as placeholder and masked echo, as the step
     // below checks.
@@ -117,7 +150,7 @@
     EXPECT_EQ(pairing.password.text, " s3cret ");
 }
 
-TEST(QtDialogsTest, SetupKeepsWhatWasTypedAndTheFocusAcrossRepeats) {
+TEST_F(QtDialogsTest, SetupKeepsWhatWasTypedAndTheFocusAcrossRepeats) {
     QtDialogs dialogs;
     app::SetupDialog setup = app::LinkForm::dialog();
     whenShown([](QDialog& dialog) {
@@ -169,7 +202,7 @@
     EXPECT_EQ(dialogs.run(setup), -1);
 }
 
-TEST(QtDialogsTest, LinkCopyButtonsCopyWithoutClosingAndReturnMeansDone) {
+TEST_F(QtDialogsTest, LinkCopyButtonsCopyWithoutClosingAndReturnMeansDone) {
     QtDialogs dialogs;
     QtClipboard clipboard;
     app::LinkCreatedDialog created;
